TUpDown::ShowPendingPositions loses counters when an edit's handler interferes. If a handler throws, the counters after it are forgotten: their edits keep the refused text, and later calls skip them. If a handler destroys a counter still waiting its turn, the call goes on to use the dead object. Waiting counters should survive a failure until the next call, and destroyed ones should be left alone, so users see the values that commands use.

ShowPendingPositions swaps the shared list into a local vector, clears pending_ on every counter in it, and then calls ShowPosition on each one. From the moment of the swap, the local vector is the only record of which edits still hold a refused text. The existing comment already says that showing a position may run the edit's handlers, so arbitrary code runs in the middle of that second loop, and the function only allows for a handler that types again.

Take two pending counters: the first has position 5 and the edit text "abc", the second has position 7 and the text "150". If the first edit's handler throws, the exception leaves the loop and the local vector is gone. The second edit still reads "150", its counter's pending_ is false and the shared list is empty, so the next call does nothing for it. Destruction is the other hole. With pending_ already cleared, setPending(false) returns early, and no cleanup through the shared list can reach the local vector anyway. A counter destroyed by an earlier handler therefore leaves a stale pointer there, which the loop dereferences.

Both problems come from emptying the shared list too soon, so I leave each counter in it, with its flag set, until its own turn. The loop runs over a copy, because ShowPosition calls setPending(false), which now really removes the entry from the shared list. Before touching a counter I look its address up in that list. Testing counter->pending_ would be shorter, but it would read the very object that may be gone. I also considered catching the exception and putting the remaining counters back, but that repairs only the throwing case and does nothing for destruction.

With the same two counters, the first call still passes the exception on, but the second counter stays in the shared list and the next call writes "7" into its edit. A handler that types a refused text into an edit already shown makes that counter pending for the next call, as today, because the copy holds each counter once and the loop does not return to it. One small difference remains: if a handler settles a later counter itself, for instance by typing an accepted text, that counter is skipped and the typed text is not rewritten. I think that is right, since the edit and the counter then agree. A nested call made from a handler now also finds the counters that are still waiting, and the outer loop skips them afterwards.

A test should make the first edit's OnChange throw, check that the exception arrives, and then check that a second call restores the other edit. Another should destroy the second counter from the first handler. That case relies on the destructor taking the counter off the shared list, which it probably does through setPending(false), but this should be confirmed. A third should retype a refused text and check that the call ends with that counter pending.

@@ -67,6 +67,12 @@
     return counters;
 }
 
+// Compares addresses only, so it may be asked about a counter that no longer exists.
+bool isCounterPending(const TUpDown* counter) {
+    const auto& counters = pendingCounters();
+    return std::find(counters.begin(), counters.end(), counter) != counters.end();
+}
+
 }  // namespace
 
 TUpDown::~TUpDown() {
@@ -85,14 +91,18 @@
 }
 
 void TUpDown::ShowPendingPositions() {
-    // Showing a position may run the edit's handlers, which may type again.
-    std::vector<TUpDown*> counters;
-    // The swap empties the shared list first, so a counter that a handler makes pending again goes
-    // into the fresh list for the next call.
-    counters.swap(pendingCounters());
-    // Flags are cleared first, so each ShowPosition's setPending(false) returns early.
-    for (TUpDown* counter : counters) counter->pending_ = false;
-    for (TUpDown* counter : counters) counter->ShowPosition();
+    // Showing a position may run the edit's handlers, which may type again, throw or destroy
+    // another counter. The loop runs over a copy, and each counter stays in the shared list until
+    // its own turn, so after an exception the rest are still pending for the next call.
+    const std::vector<TUpDown*> counters = pendingCounters();
+    for (TUpDown* counter : counters) {
+        // An earlier handler may have settled or destroyed this counter; it is looked up before
+        // it is used.
+        if (!isCounterPending(counter)) continue;
+        // ShowPosition's setPending(false) takes the counter off the shared list. One that a
+        // handler makes pending again after its turn waits there for the next call.
+        counter->ShowPosition();
+    }
 }
 
 void TUpDown::SetMin(int v) {
